In the sample boss fight, the attack table lists who hits, with what and how often, but not the bleeding and the stun that two of the attacks leave on the boss. Those are tied to skill numbers inside the loop that builds the packets, and so is the Chanter's mantra on the party. Giving another attack a debuff, or the party another buff, means changing that loop. I want both described as table data, with the build refusing a row whose effect has no length or outlasts its own repeat. The generated log must stay exactly as it is.

The attack rows hold an actor, a skill, a cadence, a damage range and a critical-hit interval. Two of them also have a side effect, but the row mentions it only in its trailing comment: "leaves the boss bleeding" and "stuns the boss". The real rule is in the per-second loop, which compares `w.record.skill` with 11'020'000 and 12'340'000 and then calls `put_on` with a literal abnormal, caster and duration.

As a result, one fact lives in two places. If someone changes the skill number in the Sweeping Blade row, the comparison in the loop silently stops matching, and the boss no longer bleeds although the comment still says so. If someone adds a third debuffing attack, they need another `if` in the loop. The mantra has the same shape: the 30-second cadence, the caster `kDariusz` and the 20 seconds it stays on are all literals next to the loop over `members()`.

I want a row to carry the effect itself. A small `Effect` struct with an abnormal id and a number of seconds is enough, and `Attack` gets it as a last member called `leaves`. Its default has id 0, which means no effect, so the rows that only deal damage can stay as they are written. The caster does not need a field, because it is the row's actor: today's calls pass `kAnnelise` for the bleeding and `kBorislav` for the stun, and those are the actors of the two rows.

The loop iterates over `Swing` values, not over attacks, so the effect has to travel with the swing. I could look the attack up again by skill number, but that would bring back the kind of matching I am trying to remove. Copying `a.leaves` into the swing when it is built is simpler, and an `Effect` is only two small numbers. The loop then asks whether `w.leaves.id` is non-zero and uses `w.record.actor` as the caster.

The mantra does not belong in the attack table, since it has no damage and its targets are the party members rather than the boss. I give it a table of its own, `kPartyBuffs`, with a caster, an `Effect` and a cadence. It is cast at second 0 today, and `s % b.every == 0` keeps that, so I do not add a phase column that nothing needs yet. With both sources using `Effect`, `put_on` can take one in place of the separate id and seconds.

Once durations are table data, a careless row becomes easy to write. Suppose Sweeping Blade, used every 6 seconds from second 3, left an 8-second bleed. The use at second 3 would be due to come off at second 11, while the use at second 9 would already have put on a second instance of the same abnormal. Zero seconds is bad too: `put_on` would record a removal for the current second, after the removals for that second have already been written. Probably that removal would then never be sent.

A `static_assert` over the two tables covers both mistakes, because the rows are `constexpr` and the check needs no run of the program. The rule is that an effect lasts at least one second and at most its row's `every`. Equality is allowed, because the loop writes removals before it puts anything on, so the old instance goes first. The current values pass: 5 seconds against 6, 2 against 10, and 20 against 30. The check looks at one row at a time, so two different rows that leave the same abnormal may still overlap, and I think that is a legitimate thing for a fight to contain.

The alternative would be to accept overlapping uses and send an update for the running instance. `updated` exists among the message builders, but no current row would reach that path, so it would be untested code in a support file. Refusing such rows is smaller and clearer, and the rule can be relaxed when a sample really needs a refresh.

The output has to be identical, because the replay and capture tests consume these packets and the sample-log tool writes them out. At second 3, the present loop appends the damage message for 11'020'000 and then applies abnormal 105 from entity 1'001 for 5'000 ms, to come off at second 8. The table version appends the same two messages in the same order with the same numbers. At second 30, the four members each get 181'600'101 from entity 1'004 until second 50, again before any swing, so the instance numbers are handed out in the same sequence as well.

Damage is not touched, so the boss's maximum HP, which the replay tests compare with the reported totals, does not move. The most useful check is a byte-for-byte comparison of the packets before and after the change. The bleeding, stun and mantra intervals are the parts worth inspecting if that comparison ever differs.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kSprintMantra = 181'600'101, kStun = 104, kBleeding = 105;
 
+// An abnormal that a skill puts on its target, and how long it stays on.
+struct Effect {
+  std::uint32_t id = 0;  // 0: no effect
+  int seconds = 0;
+};
+
 // One skill used every `every` seconds from second `phase`; the damage varies
 // within `spread` above `base`, and every `crit_every`-th use is a critical hit
 // worth half as much again.
@@ -27,21 +33,50 @@
   std::uint32_t base;
   std::uint32_t spread;
   int crit_every;
+  Effect leaves = {};  // put on the boss by every use, with the actor as caster
 };
 
 constexpr Attack kAttacks[] = {
     {kAnnelise, 11'010'000, 1, 0, 2'300, 400, 5},    // Gladiator Strike
-    {kAnnelise, 11'020'000, 6, 3, 6'500, 900, 3},    // Sweeping Blade, leaves the boss bleeding
+    {kAnnelise, 11'020'000, 6, 3, 6'500, 900, 3, {kBleeding, 5}},  // Sweeping Blade, leaves the boss bleeding
     {kBorislav, 12'010'000, 1, 0, 1'400, 300, 7},    // Templar Smite
-    {kBorislav, 12'340'000, 10, 5, 3'000, 500, 4},   // Shield Bash, stuns the boss
+    {kBorislav, 12'340'000, 10, 5, 3'000, 500, 4, {kStun, 2}},  // Shield Bash, stuns the boss
     {kCordelia, 16'010'000, 2, 1, 2'900, 600, 4},    // Spirit Bolt
     {Fight::kSpiritEntity, 100'510, 1, 0, 800, 250, 9},  // the fire spirit's attack
     {kDariusz, 18'010'000, 1, 0, 1'200, 250, 6},     // Chanter Chant
 };
 
+// A buff that `caster` puts on every party member, every `every` seconds from
+// second 0.
+struct PartyBuff {
+  std::uint32_t caster;
+  Effect effect;
+  int every;
+};
+
+constexpr PartyBuff kPartyBuffs[] = {
+    {kDariusz, {kSprintMantra, 20}, 30},  // the Chanter's mantra
+};
+
+// Whether an effect put on every `every` seconds is off again by the next time,
+// so that a row never has two instances on one entity.
+constexpr bool comes_off(const Effect& e, int every) { return e.seconds >= 1 && e.seconds <= every; }
+
+constexpr bool all_effects_come_off() {
+  for (const Attack& a : kAttacks) {
+    if (a.leaves.id != 0 && !comes_off(a.leaves, a.every)) return false;
+  }
+  for (const PartyBuff& b : kPartyBuffs) {
+    if (!comes_off(b.effect, b.every)) return false;
+  }
+  return true;
+}
+static_assert(all_effects_come_off(), "an effect must last from 1 second up to its row's `every`");
+
 struct Swing {
   DamageRecord record;
   std::uint32_t damage;
+  Effect leaves;
 };
 
 // The hits of second `s` of the fight, in the order of kAttacks.
@@ -57,7 +92,7 @@
       r.kind = 3;  // a critical hit
     }
     r.values = {1, damage};
-    out.push_back({r, damage});
+    out.push_back({r, damage, a.leaves});
   }
   return out;
 }
@@ -135,17 +170,17 @@
       append(line, removed(it->entity, {{it->instance, 1}}));
       it = lasting.erase(it);
     }
-    auto put_on = [&](std::uint32_t entity, std::uint32_t id, std::uint32_t caster, int seconds) {
-      append(line, applied(abnormal_on(entity, instance, id, caster, t, seconds * 1'000LL)));
-      lasting.push_back({entity, instance++, s + seconds});
+    auto put_on = [&](std::uint32_t entity, const Effect& effect, std::uint32_t caster) {
+      append(line, applied(abnormal_on(entity, instance, effect.id, caster, t, effect.seconds * 1'000LL)));
+      lasting.push_back({entity, instance++, s + effect.seconds});
     };
-    if (s % 30 == 0) {
-      for (const auto& m : members()) put_on(m.entity, kSprintMantra, kDariusz, 20);
+    for (const PartyBuff& b : kPartyBuffs) {
+      if (s % b.every != 0) continue;
+      for (const auto& m : members()) put_on(m.entity, b.effect, b.caster);
     }
     for (const Swing& w : swings_at(s)) {
       append(line, damage_message({w.record}));
-      if (w.record.skill == 11'020'000) put_on(kBossEntity, kBleeding, kAnnelise, 5);
-      if (w.record.skill == 12'340'000) put_on(kBossEntity, kStun, kBorislav, 2);
+      if (w.leaves.id != 0) put_on(kBossEntity, w.leaves, w.record.actor);
       hp -= w.damage;
     }
     append(line, current_hp(kBossEntity, hp));
